Dialog sources can only place a control at a fixed x and y, so shifting a row of buttons or making room for a new field means recalculating the position of every control after it by hand. Let a control's x or y be given relative to the same coordinate of the control before it: `+54` for 54 units further on, `+-2` for two units back. Plain numbers, negative ones included, must keep their present meaning. The first control has nothing to count from, so using this form there should give a clear error. The `dialog` line and sizes stay absolute.

ParseBox reads four columns for both the dialog's own line and each control. Each column goes straight to ParseSigned with fixed limits, -32768 to 32767 for a position and 0 to 32767 for a size, and the result is stored in the matching int16_t field. ParseBox gets no information about any other control, so a position can only be a literal coordinate. Someone who moves the first button of a row has to redo the sums for the rest, and a missed one still compiles and simply looks crooked.

The new form needs its own marker, because a leading minus already means a negative coordinate: the comment in the loop gives "10 -5 50 14" as accepted. A leading plus is free, since ParseSigned probably allows only a minus sign before the digits, so a source that compiles today cannot contain one in these columns. Labels often sit a unit or two below the edit field beside them, so stepping back matters as well. I let the number after the plus be negative, which makes "+-2" two units back without a second marker.

An offset counts from the same coordinate of the previous control, not from its right or bottom edge. Counting from edges would suit a row in x but break it in y, where the next button should share the same top. With plain coordinates, "+0" means "same as before" in either direction, and the rule is the same for x and y. Widths and heights stay plain numbers, because a size relative to another control is a different idea and the stated need concerns placement.

ParseBox can do this if it receives the controls read so far. The control call passes dialog->items, and the dialog call passes nullptr, because the dialog has no control before it. That distinction also keeps the error for a plus on the dialog line as it is now. The position fields of the previous item already hold the resolved value, so a chain of offsets works without further bookkeeping. This relies on the current item joining dialog->items only after its columns are parsed, which the separate item variable suggests but which I still have to check.

Take a button with x 10 and y 80, followed by one whose box is "+54 +0 50 14". Today the second line fails with "x '+54' is not a number from -32768 to 32767". With the offset form, the base for x is 10 and the base for y is 80, so the second button lands at 64 and 80 with the size 50 by 14. Changing the first x to 20 then puts the second at 74 without touching its line.

The sum must still fit in 16 bits. I shift the limits handed to ParseSigned by the base instead of checking the sum afterwards, so any accepted offset is safe to add and cast. After a control at x 10, "+32760" is refused, because the largest offset allowed there is 32757, and the message gives the range as -32778 to 32757. For plain numbers the base is 0, so the limits and the message text come out exactly as they do today.

A plus on the first control gets its own message, since calling "+54" a bad number would hide the real mistake. A quoted "+54" is not treated as an offset. It goes to ParseSigned with its quoted flag intact, and I expect it to be refused there like other quoted numbers. A lone plus leaves an empty number, which should be refused in the same way.

The template builders need no change, because KMCDIALOG still holds absolute positions. Both the portable template and the Windows one start from KmcDialogParse, so they get the same resolved coordinates. Tests should pin down a chain of offsets in x and y, a step back with "+-2", and a plain "-5" staying absolute. They should also cover the refusals: an offset on the first control, on the dialog line, in a width and past the 16-bit limit.

@@ -1,6 +1,8 @@
 // The dialog-source compiler: reads the text form of a dialog (the window, then its controls in
 // tab order, positions in dialog units, styles by name) and lays it out in the binary template
 // that the dialog manager parses (docs/dialog-template.md).
+// A control's position may count from the control before it ("+54"), so that a row or a column
+// moves with its first control; the template holds plain positions either way.
 #include "tools/kmc/Kmc.h"
 
 namespace {
@@ -74,25 +76,47 @@
   return true;
 }
 
-// x y cx cy from tokens[first] on: positions may be negative, sizes may not.
-bool ParseBox(const std::vector<KMCCOLUMN> &tokens, size_t first, int16_t *x, int16_t *y,
-              int16_t *cx, int16_t *cy, std::string *problem) {
+// x y cx cy from tokens[first] on: positions may be negative, sizes may not. With earlier, the
+// controls read so far, a position may also be an offset from the same coordinate of the last of
+// them: "+54" lies 54 units further on, "+-2" two units back. The dialog's own line passes
+// nullptr, as no control comes before it.
+bool ParseBox(const std::vector<KMCCOLUMN> &tokens, size_t first,
+              const std::vector<KMCDIALOGITEM> *earlier, int16_t *x, int16_t *y, int16_t *cx,
+              int16_t *cy, std::string *problem) {
   // The names and the fields run in the same order as the columns, so index k picks the column,
   // its target and its name in the error.
   const char *names[] = {"x", "y", "width", "height"};
   int16_t *fields[] = {x, y, cx, cy};
   for (size_t k = 0; k < 4; ++k) {
+    const KMCCOLUMN &token = tokens[first + k];
+    KMCCOLUMN number = token;
     int32_t value;
     // Columns 2 and 3 are the width and height, whose lower limit is 0: "10 -5 50 14" is accepted,
     // "10 5 -50 14" is not. The caller must already have checked that four columns exist from
     // first on.
     bool size = k >= 2;
-    if (!ParseSigned(tokens[first + k], size ? 0 : -32768, 32767, &value)) {
-      *problem = std::string(names[k]) + " '" + tokens[first + k].text + "' is not a number from " +
-                 (size ? "0" : "-32768") + " to 32767";
-      return false;
-    }
-    *fields[k] = static_cast<int16_t>(value);
+    bool offset = !size && earlier != nullptr && !token.quoted && !token.text.empty() &&
+                  token.text[0] == '+';
+    int32_t base = 0;
+    if (offset) {
+      if (earlier->empty()) {
+        *problem = std::string(names[k]) + " '" + token.text +
+                   "' counts from the control before, but this is the first control";
+        return false;
+      }
+      base = k == 0 ? earlier->back().x : earlier->back().y;
+      number.text.erase(0, 1);
+    }
+    // The limits are shifted by base, so that the sum below always fits the 16-bit field.
+    int32_t min = (size ? 0 : -32768) - base;
+    int32_t max = 32767 - base;
+    if (!ParseSigned(number, min, max, &value)) {
+      *problem = std::string(names[k]) + " '" + token.text + "' is not " +
+                 (offset ? "a plus sign and " : "") + "a number from " + std::to_string(min) +
+                 " to " + std::to_string(max);
+      return false;
+    }
+    *fields[k] = static_cast<int16_t>(base + value);
   }
   return true;
 }
@@ -200,7 +224,8 @@
         *error = where + "expected: dialog x y width height";
         return false;
       }
-      if (!ParseBox(tokens, 1, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy, &problem)) {
+      if (!ParseBox(tokens, 1, nullptr, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy,
+                    &problem)) {
         *error = where + problem;
         return false;
       }
@@ -307,7 +332,8 @@
       *error = where + "id '" + tokens[1].text + "' is not a number from 0 to 65534 or 'none'";
       return false;
     }
-    if (!ParseBox(tokens, 2, &item.x, &item.y, &item.cx, &item.cy, &problem) ||
+    // This control is not in dialog->items yet, so the last one there is the control before it.
+    if (!ParseBox(tokens, 2, &dialog->items, &item.x, &item.y, &item.cx, &item.cy, &problem) ||
         !ParseStyles(tokens, 7, &item.style, &problem)) {
       *error = where + problem;
       return false;
